A transfer row made for portrait is taller than a landscape one, but its parts keep the landscape arrangement. On a narrow list the player and club names get small boxes, and because those texts overflow, they run into the columns beside them. Give portrait rows their own arrangement that uses the extra height and gives each text a wider box. Landscape rows must stay exactly as they are, and part names must not change. Moving, renaming or adding a text of the row should also no longer mean keeping separate lists in step by hand.

MakeTemplate takes a landscape flag, but uses it for only one thing: the row is 90 units tall in landscape and 140 in portrait. Every part inside is placed by the same fractions in both cases. The texts form two lines, each half the row's height, so the extra 50 units of a portrait row only make those two lines taller. They do nothing for the width, which is what a portrait list is short of.

The effect is worst for the three texts that Bind sets to overflow: the player's name and the two clubs. They draw past their box rather than wrapping. "Name" ends at 0.48 of the row, where "Role" begins, and "From" ends at 0.5, where "To" begins. In a wide list 0.32 or 0.26 of the width is probably enough for most names. In a narrow one it often is not, and the overflowing name is drawn across its neighbour.

Take a list 700 units wide as an example. Today a portrait "Name" box runs from 112 to 336, so it is 224 units wide, and it is 70 units tall although it holds a single line. "From" gets 182 units, from 168 to 350. The face box is 49 units wide and 126 tall.

The row has height to spare, so portrait gets three text lines instead of two. Each is 0.33 of 140, about 46 units, which is practically the 45 units a landscape line has. The first line holds name, role and age, the second holds the two clubs, and the third holds nation, date and fee. Giving the clubs a line to themselves matters most, because they are two of the three overflowing texts.

The face and the rating box stack in a left column that ends at 0.14, and the texts start at 0.16. In the 700-unit example "Name" now runs from 112 to 448, which is 336 units, and "From" runs from 112 to 402.5, which is 290.5 units. The other texts gain too: role goes from 0.16 of the width to 0.24, age from 0.08 to 0.11, date from 0.16 to 0.26 and fee from 0.23 to 0.29. Nation gains least, from 0.27 to 0.28. The face box becomes 84 units wide and about 85 tall, close to the 81 units of height it has in landscape.

This does not make a collision impossible. A name longer than its wider box still overflows, as it does in landscape. I considered best fit, which host::Text offers, but how it chooses a size together with the overflow mode would have to be checked first, and it would alter landscape rows as well. Wrapping is no better, since a second line does not fit a 46-unit line at a readable size. Wider boxes address the cause without touching how the text is drawn.

The simplest way to add the arrangement would be a second Children list in MakeTemplate behind an if. I don't want that. The row's texts are already written out three times: MakeTemplate names and places them, Bind looks them up and stores them in members, and RemapReferences maps each member. The comment above MakeTemplate warns that a renamed part must be renamed in Bind, and the one above RemapReferences warns that a new widget needs a line there. A second layout list would be a fourth copy with the same trap.

So I describe each text once, in TextParts. An entry holds the part name, a pointer to the member that keeps the widget, the box for landscape, the box for portrait, and whether the text overflows. MakeTemplate loops over the entries to make the parts, Bind loops over them to find and store the widgets, and RemapReferences loops over them to map the copies. The widget members are public, so a pointer to member can be formed from the anonymous namespace and the class declaration stays as it is.

The face and the rating do not fit that table. The face is an empty rectangle, and the rating is an image with a child text and a colouring component that Bind adds. I keep them written out, but their three names become constants used by both MakeTemplate and Bind, so a rename is a single change for them too. RemapReferences still needs a line for any member that is not one of these texts, and its comment has to say so.

Landscape must not move at all. The landscape boxes in the table are the present fractions, and the entries keep the present order: name, role, age, nation, date, from, to, fee. The face and the rating still come before them, so the children of the row keep their order. The transfer market panel makes its "Transfers History" template with landscape set to true, so it gets the same row as before. Styles, sprites and the two row heights stay too.

In Bind the overflow setting moves into the same loop that stores the texts, driven by the table's flag. It is set for exactly the same three texts: name, from and to. As now, those three are used without a null check, so Bind still depends on a layout that MakeTemplate built with the same list name. Either orientation satisfies it, because both make the same parts under the same names.

RemapReferences deserves care, because a mistake there is quiet. If one text were left out, a copied row would write that text into the source row's widget. Today eight separate lines guard against that. With the loop, a text that is in the table is mapped by construction, and one that is missing from the table is never made or bound either, so the omission shows at once.

I make the table a function-local static instead of a namespace-level object. A screen layout might be built during static initialisation in another source file, and I would have to check whether that happens. With the local static the question does not arise, because the table is constructed on first use. The vector type is now used directly here, so its standard header is included directly.

A test should pin landscape first: MakeTemplate("Sales", true) gives a 90-unit row whose "Sales Row Name" box is still 0.16 to 0.48 across and 0.5 to 1 in height. For false it should expect 140 units, the same ten child names in the same order, and "Sales Row Name" at 0.16 to 0.64 and 0.67 to 1. It should also check that no two portrait text boxes overlap beyond a shared edge. Last, binding either template and copying the row should leave all eight text members of the copy set and different from those of the template.

@@ -1,6 +1,7 @@
 /*
- * Builds, binds and fills the rows of a list of completed transfers. MakeTemplate describes the
- * widgets, and Bind finds them again by name and keeps them in a hidden template row. A copy of
+ * Builds, binds and fills the rows of a list of completed transfers. TextParts lists the texts of
+ * a row once, each with its place in landscape and in portrait. MakeTemplate describes the widgets
+ * with it, and Bind finds them again by name and keeps them in a hidden template row. A copy of
  * that row has its pointers redirected by RemapReferences. Each record then arrives through
  * UpdateData and goes on to SetHistory and ShowPlayer, which take the player from the world while
  * he still matches the record and from the record's own copies otherwise. A press fills an
@@ -26,6 +27,9 @@
 #include "ui/framework/PanelManager.h"
 #include "ui/framework/RatingColour.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using ClubScreenParts::SetText;
@@ -38,6 +42,50 @@
 // with: list "Sales" and part "Fee" give "Sales Row Fee".
 std::string RowPart(const std::string& list, const char* part) { return list + " Row " + part; }
 
+// The parts that are not among TextParts.
+constexpr const char* FacePart = "Face";
+constexpr const char* RatingPart = "Rating";
+constexpr const char* RatingTextPart = "Rating Text";
+
+constexpr float LandscapeRowHeight = 90.0f;
+constexpr float PortraitRowHeight = 140.0f;
+
+// Two opposite corners of a part, as fractions of the row.
+struct Box {
+    host::Vector2 min;
+    host::Vector2 max;
+};
+
+// One text of the row: what MakeTemplate, Bind and RemapReferences need to know of it.
+struct TextPart {
+    const char* name;
+    host::Text* TransferEntryListItem::*widget;
+    Box landscape;
+    Box portrait;
+    // Player and club names vary in length, so they run past their box instead of wrapping onto a
+    // second line.
+    bool overflows = false;
+};
+
+// The texts in the order they are made. In landscape two lines share the row: player details in
+// the upper half, date, clubs and fee in the lower. A portrait row is narrow but taller, so three
+// lines share it: name, role and age, then the two clubs, then nation, date and fee.
+const std::vector<TextPart>& TextParts()
+{
+    using Row = TransferEntryListItem;
+    static const std::vector<TextPart> parts = {
+        {"Name", &Row::playerName, {{0.16f, 0.5f}, {0.48f, 1}}, {{0.16f, 0.67f}, {0.64f, 1}}, true},
+        {"Role", &Row::playerRole, {{0.48f, 0.5f}, {0.64f, 1}}, {{0.64f, 0.67f}, {0.88f, 1}}},
+        {"Age", &Row::playerAge, {{0.64f, 0.5f}, {0.72f, 1}}, {{0.88f, 0.67f}, {0.99f, 1}}},
+        {"Nation", &Row::playerCountry, {{0.72f, 0.5f}, {0.99f, 1}}, {{0.16f, 0.01f}, {0.44f, 0.34f}}},
+        {"Date", &Row::transferDate, {{0.08f, 0}, {0.24f, 0.5f}}, {{0.44f, 0.01f}, {0.7f, 0.34f}}},
+        {"From", &Row::fromText, {{0.24f, 0}, {0.5f, 0.5f}}, {{0.16f, 0.34f}, {0.575f, 0.67f}}, true},
+        {"To", &Row::toText, {{0.5f, 0}, {0.76f, 0.5f}}, {{0.575f, 0.34f}, {0.99f, 0.67f}}, true},
+        {"Fee", &Row::feeText, {{0.76f, 0}, {0.99f, 0.5f}}, {{0.7f, 0.01f}, {0.99f, 0.34f}}},
+    };
+    return parts;
+}
+
 // A transfer side whose club ID finds no club is shown as a free agent.
 std::string ClubName(const Club* club) { return club ? club->_clubName : host::Localisation::Get("FreeAgent"); }
 
@@ -50,55 +98,48 @@
 
 } // namespace
 
-// Two lines of text share the row: player details in the upper half, date, clubs and fee in the
-// lower. A part renamed here must be renamed in Bind too.
+// Both orientations make the same parts in the same order; only their places and the row's height
+// differ. In portrait the rating sits below the face, which leaves the rest of the width to the
+// texts.
 Part TransferEntryListItem::MakeTemplate(const std::string& list, bool landscape)
 {
-    auto line = [&list](const char* name, host::Vector2 min, host::Vector2 max) {
-        return MakePart(PartKind::Text, RowPart(list, name), Between(min, max)).Style("Line");
+    auto place = [landscape](const Box& inLandscape, const Box& inPortrait) {
+        const Box& box = landscape ? inLandscape : inPortrait;
+        return Between(box.min, box.max);
     };
-    return MakePart(PartKind::Button, list + " Row", ui::ListRow(landscape ? 90.0f : 140.0f)).Sprite("RoundedPanel").Style("Card").Children({
-        MakePart(PartKind::Rect, RowPart(list, "Face"), Between({0.005f, 0.05f}, {0.075f, 0.95f})),
-        MakePart(PartKind::Image, RowPart(list, "Rating"), Between({0.08f, 0.5f}, {0.15f, 0.95f})).Sprite("RoundedPanel").Children({
-            MakePart(PartKind::Text, RowPart(list, "Rating Text"), ui::Fill()).Style("Body"),
-        }),
-        line("Name", {0.16f, 0.5f}, {0.48f, 1}),
-        line("Role", {0.48f, 0.5f}, {0.64f, 1}),
-        line("Age", {0.64f, 0.5f}, {0.72f, 1}),
-        line("Nation", {0.72f, 0.5f}, {0.99f, 1}),
-        line("Date", {0.08f, 0}, {0.24f, 0.5f}),
-        line("From", {0.24f, 0}, {0.5f, 0.5f}),
-        line("To", {0.5f, 0}, {0.76f, 0.5f}),
-        line("Fee", {0.76f, 0}, {0.99f, 0.5f}),
-    });
+    std::vector<Part> parts;
+    parts.push_back(MakePart(PartKind::Rect, RowPart(list, FacePart),
+                             place({{0.005f, 0.05f}, {0.075f, 0.95f}}, {{0.02f, 0.36f}, {0.14f, 0.97f}})));
+    parts.push_back(MakePart(PartKind::Image, RowPart(list, RatingPart),
+                             place({{0.08f, 0.5f}, {0.15f, 0.95f}}, {{0.02f, 0.03f}, {0.14f, 0.32f}}))
+                        .Sprite("RoundedPanel")
+                        .Children({
+                            MakePart(PartKind::Text, RowPart(list, RatingTextPart), ui::Fill()).Style("Body"),
+                        }));
+    for (const TextPart& text : TextParts())
+        parts.push_back(MakePart(PartKind::Text, RowPart(list, text.name), place(text.landscape, text.portrait)).Style("Line"));
+    const float height = landscape ? LandscapeRowHeight : PortraitRowHeight;
+    return MakePart(PartKind::Button, list + " Row", ui::ListRow(height)).Sprite("RoundedPanel").Style("Card").Children(std::move(parts));
 }
 
 // Needs a layout built from MakeTemplate with the same list name, because the found objects are
-// used without a null check.
+// used without a null check. Either orientation will do, since both hold the same parts.
 TransferEntryListItem* TransferEntryListItem::Bind(const ui::BuiltLayout& built, const std::string& list)
 {
-    auto text = [&](const char* name) { return built.Get<host::Text>(RowPart(list, name)); };
     host::GameObject* templ = built.Find(list + " Row");
     auto* row = templ->AddComponent<TransferEntryListItem>();
     row->_rect = host::RectTransform::Of(templ);
-    row->avatarHolder = built.Find(RowPart(list, "Face"));
-    row->playerName = text("Name");
-    row->playerRole = text("Role");
-    row->playerAge = text("Age");
-    row->playerCountry = text("Nation");
-    row->transferDate = text("Date");
-    row->fromText = text("From");
-    row->toText = text("To");
-    row->feeText = text("Fee");
+    row->avatarHolder = built.Find(RowPart(list, FacePart));
+    for (const TextPart& part : TextParts()) {
+        host::Text* text = built.Get<host::Text>(RowPart(list, part.name));
+        row->*part.widget = text;
+        if (part.overflows) text->SetHorizontalOverflow(host::Text::HorizontalWrapMode::Overflow);
+    }
     // The layout holds only a plain image and its text; the colouring component is added here and
     // given both by hand.
-    row->playerRatingCol = built.Find(RowPart(list, "Rating"))->AddComponent<RatingColour>();
-    row->playerRatingCol->rating = text("Rating Text");
-    row->playerRatingCol->imageToColour = built.Get<host::Image>(RowPart(list, "Rating"));
-    // Player and club names vary in length, so they run past their box instead of wrapping onto a
-    // second line.
-    for (host::Text* t : {row->playerName, row->fromText, row->toText})
-        t->SetHorizontalOverflow(host::Text::HorizontalWrapMode::Overflow);
+    row->playerRatingCol = built.Find(RowPart(list, RatingPart))->AddComponent<RatingColour>();
+    row->playerRatingCol->rating = built.Get<host::Text>(RowPart(list, RatingTextPart));
+    row->playerRatingCol->imageToColour = built.Get<host::Image>(RowPart(list, RatingPart));
     templ->SetActive(false);
     return row;
 }
@@ -190,19 +231,14 @@
 void TransferEntryListItem::Destroy() { host::Object::Destroy(gameObject()); }
 
 // Clone copies the members as they are, so a copy's pointers still lead to the source row's
-// widgets until they are mapped here. A new widget member needs its line here as well. The two
-// card pointers stay as copied, since they refer to panels outside the row.
+// widgets until they are mapped here. Every text of TextParts is mapped by the loop; a new widget
+// member that is not among them needs its line here as well. The two card pointers stay as copied,
+// since they refer to panels outside the row.
 void TransferEntryListItem::RemapReferences(const host::ReferenceMap& map)
 {
     avatarHolder = map.Map(avatarHolder);
-    playerName = map.Map(playerName);
-    playerRole = map.Map(playerRole);
-    transferDate = map.Map(transferDate);
-    fromText = map.Map(fromText);
-    toText = map.Map(toText);
-    feeText = map.Map(feeText);
-    playerAge = map.Map(playerAge);
-    playerCountry = map.Map(playerCountry);
+    for (const TextPart& part : TextParts())
+        this->*part.widget = map.Map(this->*part.widget);
     playerRatingCol = map.Map(playerRatingCol);
     _rect = map.Map(_rect);
     // The copy makes its own avatar under its own holder, and the cleared flag lets SetHistory
